When a quote login is active, the user information box can show rows that look broken. A missing server address or user name leaves an empty space. An expiry number of 0 reads "2000年00月00日", and an impossible one such as 241305 reads "2024年13月05日", as if it were a real date. Someone checking the account cannot tell a missing setting from a display fault. Each of these three rows should say plainly that its value is not set, unknown or invalid, and an invalid date should show the number received. Good values must look as they do today.

FillUserInfo trusts whatever it gets once a login is active. It reads dsAddr from the [Server] section with an empty default and puts the result straight into ServerLabel. It copies user into a zeroed buffer and puts that into UserLabel, and it passes date to FormatExpiryDate. None of the three steps asks whether there is anything sensible to show, so every gap in the data reaches the screen as it is.

For the first two rows the result is a caption with nothing behind it. An absent dsAddr key gives an empty string, and so does a key that is present without a value. A null user leaves the name buffer empty, as the present comment says, and an empty user string does the same. The reader sees a hole and has no hint that a setting or a login field is missing.

The date row is worse, because it states something false. FormatExpiryDate only splits digits and prints them after a fixed "20". With date 0 the parts are 0, 0 and 0, so the label reads "2000年00月00日". With 241305 the parts are 24, 13 and 5, and it reads "2024年13月05日". The caller builds the number with ExpiryDateNumber(year, month, day), which does no checking either, so an account without an expiry date probably arrives as three zeros and therefore as 0.

I want the check in the box and not in FormatExpiryDate. That function has a documented format, and its tests pin that 2025, 12, 31 and 2009, 1, 5 survive the round trip through both functions. Making it return a message would turn a plain formatter into something whose result may not be a date. Likewise, ExpiryDateNumber should not replace a bad date with 0, because the wrong digits would be lost before anyone could read them. A small local function, ExpiryDateText, can choose between the formatted date and a message, and both public functions keep their results.

ExpiryDateText has three outcomes. Zero gives "未知", since it carries no information at all. A number whose digits form a calendar date goes to FormatExpiryDate unchanged. Anything else gives "日期无效" followed by the number in brackets, padded to six digits. For 241305 the label then reads "日期无效 (241305)", which shows at once that the month is wrong, while 240507 still gives "2024年05月07日".

The validity test has to be a real calendar check, because a range of 1 to 31 for the day would let 250230 through as 30 February. DaysInMonth returns 0 for a month outside 1 to 12, so a single comparison of the day rejects bad months as well. The leap-year rule can stay at year % 4 == 0, because the century is fixed at 20 and 2000 is itself a leap year. Thus 240229 is accepted and 250229 is reported as invalid.

One detail needs care: FormatExpiryDate drops digits above yymmdd. If the new check rejected every number over 991231, a value such as 20240507, which displays correctly today, would turn into an error. IsExpiryDate therefore takes the same six digits with the same divisions. The message prints the whole number, however, so a bad value with extra leading digits is shown in full.

For the server I considered passing the message as the default argument of GetPrivateProfileString. That would cover only the absent key, because a key with an empty value would still return an empty string. Testing the first byte of the buffer after the read covers both cases. The text is "未设置 ([Server] dsAddr)", so whoever maintains the installation knows which entry to fill in. The user row gets "未知" by the same first-byte test on the copied name, which handles a null pointer and an empty string together.

The comments need to follow. The remark that a null user leaves the name empty stays true of the buffer but no longer describes the label, so it should mention the replacement text. The comments on FormatExpiryDate and ExpiryDateNumber should say that neither checks its input, otherwise the next caller may assume the formatter does. The opening description of the file should mention the messages too. The captions change only in cases that used to give a blank or an impossible date, and I leave the enabled state of the rows alone, since a login really is active.

A test should fill the box with a login active and check DateLabel for 0, 241305, 250229, 240229 and an ordinary date. It should also pass a null user and an empty one and expect "未知", then run once with dsAddr absent and once with it empty, expecting the server message both times. A last call with a good server, user and date should show those values again, which pins that a message does not linger after an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Shows who the installation belongs to and the state of the quote login. The constructor reads
  * the user settings once and leaves the login values blank; FillUserInfo then fills or greys them
- * from its arguments and the server setting. The title is no label: it is kept in a string that
- * FormPaint draws over the band.
+ * from its arguments and the server setting. While a login is active, a value that is missing or a
+ * date that does not exist is reported in its row instead of being left blank or shown as a date.
+ * The title is no label: it is kept in a string that FormPaint draws over the band.
  */
 #include "mainframe/UserInfoBox.h"
 
@@ -22,10 +23,44 @@
 constexpr const char *kUserSettings = "..\\CFG\\USERSETTING.INI";
 constexpr int kTitleLeft = 16;
 constexpr int kTitleTop = 8;
+// Shown in place of a value that is missing although a login is active. The server text names the
+// setting to fill in.
+constexpr const char *kNoServer = "未设置 ([Server] dsAddr)";
+constexpr const char *kNoUser = "未知";
+constexpr const char *kNoDate = "未知";
+
+// The days of a month in the years 2000 to 2099, 0 when there is no such month. Every fourth year
+// of that range is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the digits that FormatExpiryDate shows are a calendar date; like there, digits above
+// yymmdd do not count.
+bool IsExpiryDate(DWORD yymmdd) {
+  const int year = static_cast<int>(yymmdd / 10000 % 100);
+  const int month = static_cast<int>(yymmdd / 100 % 100);
+  const int day = static_cast<int>(yymmdd % 100);
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The text of the date row: the date, kNoDate for 0, or for anything else a message with the
+// number as it came, so that the wrong digits can be read off the box.
+std::string ExpiryDateText(DWORD yymmdd) {
+  if (yymmdd == 0) return kNoDate;
+  if (IsExpiryDate(yymmdd)) return FormatExpiryDate(yymmdd);
+  char text[64];
+  std::snprintf(text, sizeof text, "日期无效 (%06u)", static_cast<unsigned>(yymmdd));
+  return text;
+}
 }  // namespace
 
 // 240507 splits into 24, 05 and 07 and gives "2024年05月07日". The century is fixed, and digits above
-// yymmdd are dropped.
+// yymmdd are dropped. The digits are not checked: 0 gives "2000年00月00日". ExpiryDateText checks
+// them for the box.
 std::string FormatExpiryDate(DWORD yymmdd) {
   char text[64];
   std::snprintf(text, sizeof text, "20%02d年%02d月%02d日", static_cast<int>(yymmdd / 10000 % 100),
@@ -34,7 +69,8 @@
 }
 
 // 2024, 5, 7 gives 24 * 10000 + 500 + 7 = 240507. The century is lost, so FormatExpiryDate
-// restores only years 2000 to 2099.
+// restores only years 2000 to 2099. Month and day are not checked: 2024, 13, 5 gives 241305, and
+// 0, 0, 0 gives 0.
 DWORD ExpiryDateNumber(int year, int month, int day) {
   return static_cast<DWORD>((year % 100) * 10000 + month * 100 + day);
 }
@@ -80,13 +116,14 @@
   }
   char server[64] = {};
   GetPrivateProfileString("Server", "dsAddr", "", server, sizeof server, kProgramServerIni);
-  ServerLabel->SetCaption(server);
+  // Tested after the read, because a key without a value gives an empty string and not the default.
+  ServerLabel->SetCaption(server[0] ? server : kNoServer);
   char name[33] = {};
   // The zero-filled 33rd byte keeps the name terminated when 32 bytes are copied; a null user
-  // leaves it empty.
+  // leaves it empty, and an empty name is shown as kNoUser.
   if (user) std::strncpy(name, user, 32);
-  UserLabel->SetCaption(name);
-  DateLabel->SetCaption(FormatExpiryDate(date));
+  UserLabel->SetCaption(name[0] ? name : kNoUser);
+  DateLabel->SetCaption(ExpiryDateText(date));
 }
 
 void TAboutBox::FormPaint(TObject *) {
